The deadline clock tests do not prove that the clock sets its timer again after the system wakes it early. A real timer signals once per setting, but the test timer keeps its setting after an early signal, so a clock that forgot to wait again would still pass and would never tick in production.

Make an early signal use up the setting, as a timely one does. Check after every wake-up in the case table that the timer matches the schedule. Cover early wake-ups before the first tick, after a tick, taken late, and followed by a refused timer.

The contract in the `DeadlineClock` header is that the system timer signals once per setting, and that `wake()` starts the wait for the next deadline before it returns. An early wake-up is the case where this matters most: no deadline has passed, `wake()` returns 0, and it is easy to treat that as having nothing to do. If the timer is not set again at that point, no further signal comes and the clock hangs while its schedule still says it is running.

The fake timer hides exactly that mistake. In `advance()`, reaching the deadline sets `signalled` and resets `setFor`, so a timely signal uses up the setting. `signalEarly()` only sets `signalled` and leaves `setFor` holding the deadline. The class comment promises a timer that signals once, yet after an early signal this one is still set and will signal a second time by itself.

Take the steps of `WokenEarlyWaitsAgainForTheSameDeadline`: arm 20 ms, advance 5 ms, signal early, wake. The fake clock starts at 5 s, so `setFor` is 5.020 s after arming and is still 5.020 s after the early signal. Suppose a faulty `wake()` took the signal, returned 0 and set nothing. The timer would still appear to wait for 5.020 s, which is just what a correct clock leaves behind, so the case cannot tell the two apart.

Simply extending the steps would not help while the fake behaves this way. Advancing another 15 ms brings the clock to 5.020 s, the leftover setting signals, and the next wake-up counts one deadline even though the faulty clock never asked for it. The fake has to be corrected first, and only then do further cases prove anything.

I therefore want both kinds of signal to go through one small private function, `fire()`, which sets `signalled` and resets `setFor`. `advance()` calls it when the deadline is reached, and `signalEarly()` calls it when the timer is set. That condition in `signalEarly()` belongs there because a timer that is not set has no signal to give, early or otherwise. With this in place, the faulty clock from the example ends with an empty `setFor`, and after 15 ms more nothing is signalled, so its second wake-up gives 0 where 1 is expected.

I also considered counting the calls to `setTimer` and comparing the count with an expected number. That would tie the tests to how often the clock touches the timer, which the header does not promise, and it would add a column to every row of the table. The state of the timer after a wake-up is what the contract describes, so I prefer to check that.

For the same reason I want the comparison right after each `wake()`, and not only at the end of a case. `nextDeadline()` is zero while the schedule is stopped, so comparing it with `setFor.value_or(0ns)` covers a running and a stopped clock in one expectation. Zero cannot be mistaken for a real deadline, because the fake clock starts at 5 s and moves forward in these cases. The message carries the number of the wake-up, which helps in rows that have several.

Three new rows cover a clock whose timer can be set again. In the first, the clock wakes at 5 ms with 0 and ticks at 20 ms with 1, and the next deadline is at 40 ms. In the second, it ticks at 20 ms and is woken early at 35 ms, so the wake-ups give 1 and 0 and the wait is still for 40 ms, which shows that the behaviour is not special to the first interval. In the third, the early signal comes at 5 ms but is only taken at 25 ms. One deadline has passed by then, so the wake-up gives 1 and the next slot is again 40 ms.

The remaining row combines an early signal with a timer that refuses to be set again. Nothing is due at 5 ms, so the wake-up gives 0, but the only signal has been spent and no other can come. The header says that a timer which cannot be set again stops the clock, so I expect a stopped schedule and no timer set. The neighbouring row, `ATimerThatCannotBeSetAgainStops`, reaches the same state only after a deadline has passed, so it does not exercise the refusal when the count is 0.

The class comment needs a matching correction, since it says the signal comes when the clock reaches the deadline and does not mention the early one. All the expected values follow from the header's contract and the slot arithmetic, so the clock itself should need no change. The shared implementation of `wake()` still has to be checked against the stricter fake by running the suite, and if a row fails there, it probably points to a real hang and not to a fault in the test.

@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 using Time = TickSchedule::Time;
 
-// A system timer on a clock the test moves: it signals once when the clock
-// reaches the deadline it was set for, and setting or cancelling it drops a
-// signal not yet taken, as a timerfd does.
+// A system timer on a clock the test moves: each setting signals once, when
+// the clock reaches its deadline or earlier where a case asks for it. After
+// that the timer is silent until it is set again. Setting or cancelling it
+// drops a signal not yet taken, as a timerfd does.
 class FakeDeadlineClock final : public DeadlineClock {
 public:
     Time clock{5s};
@@ -31,15 +32,23 @@
     void advance(std::chrono::milliseconds by)
     {
         clock += by;
-        if (setFor && clock >= *setFor) {
-            signalled = true;
-            setFor.reset();
-        }
-    }
-    // Some systems wake a waiter before the due time.
-    void signalEarly() { signalled = true; }
+        if (setFor && clock >= *setFor)
+            fire();
+    }
+    // Some systems wake a waiter before the due time. The setting is used up
+    // all the same; a timer that is not set has no signal to give.
+    void signalEarly()
+    {
+        if (setFor)
+            fire();
+    }
 
 private:
+    void fire()
+    {
+        signalled = true;
+        setFor.reset();
+    }
     Time monotonicNow() const override { return clock; }
     bool openTimer() override { return opened = timerGiven; }
     bool setTimer(Time deadline) override
@@ -96,6 +105,10 @@
             break;
         case Op::Wake:
             woken.push_back(clock.wake());
+            // The timer waits for the deadline the schedule names, and for
+            // none (zero) once the clock has stopped.
+            EXPECT_EQ(clock.setFor.value_or(0ns), clock.schedule().nextDeadline())
+                << "after wake-up " << woken.size();
             break;
         case Op::Disarm:
             clock.disarm();
@@ -143,6 +156,26 @@
         // the next keeps its slot rather than an interval from now.
         ClockCase{
             "LateMergedNextOnItsSlot", {{Arm, 100}, {Advance, 250}, {Wake}}, {true}, {2}, 300, 300},
+        // An early signal uses up the timer's setting as a timely one does:
+        // the next tick comes only if the clock sets the timer again.
+        ClockCase{"WokenEarlyStillTicksOnItsSlot",
+                  {{Arm, 20}, {Advance, 5}, {SignalEarly}, {Wake}, {Advance, 15}, {Wake}},
+                  {true},
+                  {0, 1},
+                  40,
+                  40},
+        ClockCase{"WokenEarlyAfterATickWaitsForTheNextSlot",
+                  {{Arm, 20}, {Advance, 20}, {Wake}, {Advance, 15}, {SignalEarly}, {Wake}},
+                  {true},
+                  {1, 0},
+                  40,
+                  40},
+        ClockCase{"AnEarlySignalTakenAfterTheDeadlineTicks",
+                  {{Arm, 20}, {Advance, 5}, {SignalEarly}, {Advance, 20}, {Wake}},
+                  {true},
+                  {1},
+                  40,
+                  40},
         ClockCase{"WokenEarlyWaitsAgainForTheSameDeadline",
                   {{Arm, 20}, {Advance, 5}, {SignalEarly}, {Wake}},
                   {true},
@@ -165,6 +198,13 @@
         ClockCase{"ZeroIntervalIsStoppedAsAsked", {{Arm, 0}}, {true}, {}, {}, {}},
         ClockCase{"NoTimerFromTheSystemIsRefused", {{NoTimer}, {Arm, 20}}, {false}, {}, {}, {}},
         ClockCase{"ATimerThatCannotBeSetIsRefused", {{RefuseSet}, {Arm, 20}}, {false}, {}, {}, {}},
+        // Nothing is due yet, but the early signal was the only one to come.
+        ClockCase{"ATimerThatCannotBeSetAgainAfterAnEarlySignalStops",
+                  {{Arm, 20}, {Advance, 5}, {SignalEarly}, {RefuseSet}, {Wake}},
+                  {true},
+                  {0},
+                  {},
+                  {}},
         // The deadline that passed still ticks; with no wake-up to come the
         // clock says it has stopped rather than wait for ever.
         ClockCase{"ATimerThatCannotBeSetAgainStops",
